Removing a device always costs a fixed 100 ms pause, even when no URB is in flight or when the cancelled URBs come back at once. The stop sequence also looks up the device's lists again at several steps, and it takes the device-list lock for each URB that it unlinks, which holds up other users of that lock. Make removal wait only until the cancelled URBs are back, and still give up on a silent device after 350 ms in total. Have the stop sequence find the device's lists once. The order in which the threads end and the results that transfers get must stay as they are.

The delay comes from the middle of `stopDeviceThreads`. It discards the URBs in flight, sleeps for 100 ms whatever the outcome, and calls `waitForInFlight` with a limit of 250 ms if `inFlightCount` still finds something. The sleep is unconditional, so an idle device pays the same 100 ms as a device that has just had a large transfer cancelled.

The sleep is there to give the reaper time to collect the discarded URBs. The in-flight list already reports that moment, because its `drained` condition is signalled when the list becomes empty, and `waitForInFlight` already waits on that condition in a loop. The fixed pause therefore only delays the point at which the code starts to listen for the signal.

Two examples show the effect. With no URB in flight, the present lines sleep for 100 ms, count 0 and go on, whereas the new lines collect an empty vector and return from the cancel step at once. With one URB that comes back 5 ms after its discard, the present lines still take 100 ms, and the new ones go on after about 5 ms.

The upper end must not move. A device that never gives its URB back costs 100 ms plus 250 ms today, so it is given up after about 350 ms. I use one limit of 350 ms, named `DISCARD_LIMIT`, counted from the start of the wait after the discards. A URB that comes back after 150 ms ends the wait at about 150 ms under both versions. A shorter limit would make removal give up on devices that answer in time today, so I keep the sum.

I considered keeping the sleep and skipping it when the count is zero. That would help the idle device, but a URB that returns after 5 ms would still cost the full pause. Sleeping in short slices would be a poll loop beside a condition variable that already exists. Waiting on `drained` from the start covers both cases with less code, and `inFlightCount` is then no longer needed.

Without the pause I have to be sure that nothing relied on it for ordering. An empty list only means that the last URB has been unlinked, and the reaper may still be accounting it at that moment. That is safe because the next step sets `removed`, takes the reaper's handle and joins the thread. The join, not the sleep, guarantees that the reaper has finished with its last URB.

No new URB can appear behind the wait either. `closing` is set under the device-list lock at the very start, and the worker is joined before anything is discarded. If there is no worker thread, the operation queue is claimed for good, which waits for an item that is still being worked on. By the time the URBs are collected, the set can only shrink.

The second cost is repeated lookup. The present code finds the record again to count the URBs, again to get the list to wait on, and again to get the completion queue. `removeInFlightUrb` also takes the device-list lock and then the list's lock for every URB it unlinks. If 32 URBs are abandoned, that makes 32 acquisitions of the global lock for the unlinking alone, although the list is the same each time.

The lists can be taken once because of how long they live. `unmanageDevice` calls `stopDeviceThreads` before it destroys the queues, and the in-flight list is documented to outlive the device's threads. I therefore copy the three pointers into a small `DeviceLists` struct in the same locked block that sets `closing`. `unlistInFlightUrb` exists for a list already in hand and unlinks in the same way without the device-list lock.

I do not take the thread handles early along with the lists. `reaperThread` is still moved out in the block that sets `removed`, and `completionThread` in the block that queues its stop item. Other engine code may probably look at the completion handle while URBs are still coming back, and moving it sooner would save very little. The record itself still has to be looked up under the lock for those two steps, so the rule that a `DeviceRecord` pointer is never kept outside the lock still holds.

With the lists in hand, the rest of the function splits naturally into steps: `cancelInFlight`, `stopReaper`, `stopCompletion` and then `abandonInFlight`. The order is the present one and it matters. The reaper must be gone before `reapRemaining` takes over its job, and the completion thread still ends after the reaper, as it does at present. URBs are abandoned last, when none of the device's own threads is left that could touch them.

The null checks need some care. The present code accepts a record without an in-flight list or without queues, so I keep that tolerance. `cancelInFlight` returns when the list is null, `reapRemaining` unlinks only when there is a list, and `listTakeAll` already returns nothing for a null list. `abandonInFlight` needs no such check, because it returns early when no URB is collected, and any URB it has came from that list.

The results of transfers do not change. URBs that the kernel has given back are still accounted with their real status in `reapRemaining`, and the ones that are given up still get -19. Operations left in the queue are still completed through `completeOperationAsGone` after the same warning. What a caller can notice is that `stopDeviceThreads` returns sooner when the URBs come back early or when there are none.

Tests can pin this down with a simulated usbfs table. One case removes an idle device and checks that the stop does not include the old pause, with a generous margin for the thread joins. A second case gives a discarded URB back after a short delay and checks that its transfer completes exactly once with the status from the reap. A third never returns the URB and checks that the removal still ends, that the transfer completes with -19 and that this does not happen before the 350 ms have passed. The reaper's own polling interval probably adds to these times, so it has to be checked before an exact bound is chosen.

@@ -25,28 +25,32 @@
     return startNamedThread(&handle, named, [entry, address] { entry(address); });
 }
 
-unsigned inFlightCount(uint32_t address) {
-    MutexLock lock(deviceList->mutex);
-    DeviceRecord* device = findDeviceLocked(address);
-    if (!device || !device->inFlightList) return 0;
-    unsigned count = 0;
-    MutexLock listLock(device->inFlightList->mutex);
-    listForEachLocked(device->inFlightList, [&](const InFlightEntry*) { count++; });
-    return count;
-}
+// How long discarded URBs may take to come back before the removal gives them up.
+constexpr std::chrono::milliseconds DISCARD_LIMIT(350);
 
-void waitForInFlight(uint32_t address, std::chrono::milliseconds limit) {
-    LockedList<InFlightEntry>* list;
-    {
-        MutexLock lock(deviceList->mutex);
-        DeviceRecord* device = findDeviceLocked(address);
-        if (!device || !device->inFlightList) return;
-        list = device->inFlightList;
-    }
+// The lists of a device that is being stopped, taken from its record once: they outlive the
+// device's threads, so no later step has to look them up again.
+struct DeviceLists {
+    LockedList<DeviceOperation>* operations = nullptr;
+    LockedList<InFlightEntry>* inFlight = nullptr;
+    LockedList<TransferRecord>* completions = nullptr;
+};
+
+// Returns as soon as the list is empty, or once `limit` has passed.
+void waitForInFlight(LockedList<InFlightEntry>* list, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     MutexLock lock(list->mutex);
     while (listFrontLocked(list))
         if (!lock.waitUntil(list->drained, deadline)) return;
+}
+
+// Discards what is in flight and lets the reaper collect it: no longer than the URBs take to
+// come back, and not at all when there are none.
+void cancelInFlight(uint32_t address, LockedList<InFlightEntry>* list) {
+    std::vector<UsbfsUrb*> urbs = collectInFlightUrbs(address, true, 0);
+    if (!list || urbs.empty()) return;
+    discardUrbs(address, urbs, "device removed");
+    waitForInFlight(list, DISCARD_LIMIT);
 }
 
 // The kind of the transfer a URB belongs to (its type byte may be a client's choice).
@@ -56,7 +60,7 @@
 
 // URBs that are still out when every thread is gone: closing the node makes the kernel kill
 // them and let go of their buffers, after which their transfers complete as gone.
-void abandonInFlight(uint32_t address) {
+void abandonInFlight(uint32_t address, LockedList<InFlightEntry>* list) {
     std::vector<UsbfsUrb*> urbs = collectInFlightUrbs(address, true, 0);
     if (urbs.empty()) return;
     char path[255] = "";
@@ -78,7 +82,7 @@
         }
     }
     for (UsbfsUrb* urb : urbs) {
-        removeInFlightUrb(address, urb);
+        unlistInFlightUrb(list, urb);
         urb->status = -19;
         urb->actualLength = 0;
         if (kindOf(urb) == OP_ISO_TRANSFER) {
@@ -94,15 +98,45 @@
 
 // Once the reaper is gone nobody else reaps: what the kernel already gave back is accounted
 // with its real result.
-void reapRemaining(uint32_t address) {
+void reapRemaining(uint32_t address, LockedList<InFlightEntry>* list) {
     int fd = usbfsFdOf(address);
     if (fd < 0) return;
     for (;;) {
         UsbfsUrb* urb = nullptr;
         if (usbfs().reapUrbNoDelay(fd, &urb) < 0 || !urb) return;
-        removeInFlightUrb(address, urb);
+        if (list) unlistInFlightUrb(list, urb);
         accountUrb(urb);
     }
+}
+
+// Ends the reaper, which may still be accounting the last URB it took off the list, and takes
+// over its job for what came back since.
+void stopReaper(uint32_t address, LockedList<InFlightEntry>* list) {
+    std::thread reaper;
+    {
+        MutexLock lock(deviceList->mutex);
+        if (DeviceRecord* device = findDeviceLocked(address)) {
+            device->removed = 1;
+            reaper = std::move(device->reaperThread);
+        }
+    }
+    if (reaper.joinable()) reaper.join();
+    reapRemaining(address, list);
+}
+
+// Ends the completion thread after the records queued so far; any left are completed here.
+void stopCompletion(uint32_t address, LockedList<TransferRecord>* completions) {
+    std::thread completion;
+    {
+        MutexLock lock(deviceList->mutex);
+        if (DeviceRecord* device = findDeviceLocked(address)) {
+            completion = std::move(device->completionThread);
+            if (completions && completion.joinable()) listPushStop(completions);
+        }
+    }
+    if (completion.joinable()) completion.join();
+    for (TransferRecord* record : listTakeAll(completions))
+        completeTransfer(record);
 }
 
 } // namespace
@@ -123,8 +157,8 @@
 }
 
 void stopDeviceThreads(uint32_t address) {
-    std::thread worker, reaper, completion;
-    LockedList<DeviceOperation>* operations;
+    std::thread worker;
+    DeviceLists lists;
     {
         MutexLock lock(deviceList->mutex);
         DeviceRecord* device = findDeviceLocked(address);
@@ -132,45 +166,21 @@
         // From here on nothing is queued to the device and no URB is submitted; what is
         // queued already is completed with -19 by the worker.
         device->closing = 1;
-        operations = device->operationQueue;
+        lists = {device->operationQueue, device->inFlightList, device->completionQueue};
         worker = std::move(device->workerThread);
-        if (operations && worker.joinable()) listPushStop(operations);
+        if (lists.operations && worker.joinable()) listPushStop(lists.operations);
     }
     if (worker.joinable())
         worker.join(); // its stop waits for a transfer being submitted by a queuing thread
-    else if (operations)
-        listClaimForGood(operations);
-    std::vector<DeviceOperation*> left = listTakeAll(operations);
+    else if (lists.operations)
+        listClaimForGood(lists.operations);
+    std::vector<DeviceOperation*> left = listTakeAll(lists.operations);
     if (!left.empty()) logWarning("Warning, device being removed with ops outstanding");
     for (DeviceOperation* op : left)
         completeOperationAsGone(op);
 
-    discardUrbs(address, collectInFlightUrbs(address, true, 0), "device removed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (inFlightCount(address)) waitForInFlight(address, std::chrono::milliseconds(250));
-
-    {
-        MutexLock lock(deviceList->mutex);
-        if (DeviceRecord* device = findDeviceLocked(address)) {
-            device->removed = 1;
-            reaper = std::move(device->reaperThread);
-        }
-    }
-    if (reaper.joinable()) reaper.join();
-    reapRemaining(address);
-
-    LockedList<TransferRecord>* completions = nullptr;
-    {
-        MutexLock lock(deviceList->mutex);
-        if (DeviceRecord* device = findDeviceLocked(address)) {
-            completions = device->completionQueue;
-            completion = std::move(device->completionThread);
-            if (completions && completion.joinable()) listPushStop(completions);
-        }
-    }
-    if (completion.joinable()) completion.join();
-    for (TransferRecord* record : listTakeAll(completions))
-        completeTransfer(record);
-
-    abandonInFlight(address);
+    cancelInFlight(address, lists.inFlight);
+    stopReaper(address, lists.inFlight);
+    stopCompletion(address, lists.completions);
+    abandonInFlight(address, lists.inFlight);
 }
